Exported glTF materials lose or corrupt numbers that glTF's basic fields cannot hold. HDR emission is cut off at 1 in each channel, so an emission colour of (4, 2, 1) arrives as plain white and its brightness is gone. A NaN in the main colour, metallic, glossiness or emission colour, or a NaN or infinite texture scale or offset, reaches the JSON as null, which is not valid there. Bright emission should keep its hue and finite brightness, while viewers without support for that still open the file. Unusable numbers should count as unset. Ordinary materials should export as they do today.

The emission colour goes through ClampedRgb, which applies Clamp01 to red, green and blue separately. Its comment admits the limit: colours above 1 are HDR emission, and glTF's factors cannot hold them. That is a fair reading of the core format, but it discards two things at once. The brightness is lost, and because each channel is cut on its own, the ratio between the channels is lost as well.

An example shows how bad this gets. For _EmissionColor (4, 2, 1) the present code writes an emissiveFactor of [1, 1, 1], so a strong orange glow becomes a white one of ordinary brightness. Losing intensity would be tolerable on its own, but the wrong hue is visible in any viewer, with or without an emission map.

glTF has a ratified extension for exactly this, KHR_materials_emissive_strength, whose emissiveStrength multiplies the emissive factor and texture. I can divide the colour by its largest channel and store that channel as the strength. For (4, 2, 1) this gives a factor of [1, 0.5, 0.25] and a strength of 4, and their product is the engine's colour again.

One alternative is to scale the colour down and leave the strength out. That would repair the hue but still lose the brightness, although the format has a place for it. Another is to keep the clamped factor and add a strength beside it, but no single strength can turn [1, 1, 1] back into (4, 2, 1). The split by the largest channel is the one that recovers the original colour.

The extension should be listed as used but not as required. UseExtension takes a required flag that defaults to false, and I leave it at that. A viewer that does not know the extension then still opens the file and shows the factor alone, which is dimmer than the engine but has the right hue. The price is that such a viewer now gets [1, 0.5, 0.25] where it got [1, 1, 1] before, and I accept that because the old value was the wrong colour.

Colours whose largest channel is 1 or less must come out as they do now. For them the divisor is 1, the channels are clamped as before, and no extension is written, since a strength of 1 is the extension's default. Negative channels still become 0, because the clamp stays in place after the division. The condition for writing emissiveFactor also stays: either the colour is set, or there is an emission map.

The second half of the problem is NaN. Clamp01 is documented to return a NaN unchanged, because it fails both comparisons. The value then goes into the JSON object, and nlohmann prints a non-finite number as null. A baseColorFactor or metallicFactor with null in it is not valid glTF, so one bad number in one material can make a strict reader refuse the whole file.

I need a value to put in place of a NaN, and Material already suggests one: an unset colour reads as white and an unset float as 0. Treating NaN as unset follows that rule and invents no new default. A NaN in a colour channel therefore becomes 1, and a NaN _Metallic becomes 0. A NaN _Glossiness also becomes 0, so where roughnessFactor is null today it becomes 1.

Roughness needs a little care because it is a complement. Today it is Clamp01(1 - glossiness). If I clamp the glossiness first and subtract afterwards, the result is the same for ordinary values: 0.75 gives 0.25, 1.5 gives 0, and -0.5 gives 1 in both orders. Clamping first lets the NaN replacement apply to the glossiness itself, so the unset value keeps its meaning.

In the emission split the order matters even more. The NaN must be replaced before the largest channel is taken, because std::max gives an unreliable answer when a NaN is among its arguments. It also must not be replaced after the division. With (4, NaN, 1), a late replacement would make green a factor of 1 and hence 4 after the strength, whereas an early one gives 0.25, which is the intended 1.

An infinite emission channel is a separate case. It has no finite strength, and dividing infinity by infinity would produce a fresh NaN. When the largest channel is infinite I keep the strength at 1 and only clamp, which is what such a colour gets today: (infinity, 0.5, 0) stays [1, 0.5, 0]. Infinite values in the other factors need nothing new, since Clamp01 already brings them to 0 or 1.

The texture transform has no clamp at all, so both NaN and infinity pass through it. A NaN scale differs from the identity in the comparison, so the extension is written with null inside. I replace each non-finite component with its identity value, 1 for a scale and 0 for an offset, before that comparison. If nothing else deviates, the transform is then simply left out, and finite scales and offsets take the same path as before.

With two extensions in play, the pairing of an entry's "extensions" object with the UseExtension call becomes a rule worth stating once. A small AddExtension function can do both, and the texture transform can go through it too with the same content as now. All the helpers fit in the anonymous namespace, so the class declaration stays as it is and the call in GltfExport.cpp, which passes a material to Index and stores the result, is unaffected.

A test should pin down the (4, 2, 1) example, including the extension's name among the used extensions and its absence from the required ones. It should also check that (0.5, 0.25, 0) gives those same numbers and no extension, and that (infinity, 0.5, 0) is only clamped. For NaN, it should set the main colour, _Metallic and _Glossiness and expect numbers in each factor, and give a texture a NaN scale and expect no transform. Any existing test that expects clamped channels for a bright emission colour would probably need its expectation revisited, because that result is the one being changed on purpose.

@@ -5,6 +5,10 @@
  * other by array position, so an image is appended before its texture and a texture before its
  * material. Two maps keyed by object address remember those positions, so the engine's materials
  * and textures must stay alive and in place for as long as one GltfMaterials is in use.
+ *
+ * A material may hold any float, while glTF's factors run from 0 to 1 and JSON has neither NaN nor
+ * infinity. Emission above 1 is therefore split into a factor and a strength, the other factors
+ * are clamped, and a NaN counts as a property that was never set.
  */
 #include "apps/quill/GltfMaterials.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Utf8.h"
 #include "platform/media/ImageCodec.h"
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr int jpegQuality = 95;
+
+// What Material reads for a property that was never set: white for a colour, 0 for a float.
+constexpr float unsetColor = 1.0f;
+constexpr float unsetFloat = 0.0f;
+
+// A factor as glTF allows it, from 0 to 1. A NaN counts as unset: Clamp01 returns it unchanged,
+// and the JSON would then hold null where a number has to stand.
+float UnitFactor(float value, float unset) { return kelvo::Clamp01(std::isnan(value) ? unset : value); }
+
+// A texture scale or offset with each NaN or infinite component replaced by its value in the
+// identity transform, which is 1 for a scale and 0 for an offset.
+kelvo::Vec2 FiniteOr(kelvo::Vec2 v, float identity) {
+    return {std::isfinite(v.x) ? v.x : identity, std::isfinite(v.y) ? v.y : identity};
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     // Comes first because a name shorter than the ending would put the start of the comparison
@@ -45,8 +64,33 @@
     }
 }
 
-// Unlit colours above 1 (HDR emission) are outside what glTF's factors hold.
-json ClampedRgb(kelvo::Color c) { return json::array({kelvo::Clamp01(c.r), kelvo::Clamp01(c.g), kelvo::Clamp01(c.b)}); }
+json RgbaFactor(kelvo::Color c) {
+    return json::array({UnitFactor(c.r, unsetColor), UnitFactor(c.g, unsetColor), UnitFactor(c.b, unsetColor),
+                        UnitFactor(c.a, unsetColor)});
+}
+
+// An emission colour as glTF holds it: a factor from 0 to 1 per channel, and the strength that
+// multiplies all three.
+struct EmissiveLight {
+    json factor;
+    float strength = 1;
+};
+
+// Colours above 1 (HDR emission) are outside what the factor holds. Dividing by the largest channel
+// keeps the hue: (4, 2, 1) becomes (1, 0.5, 0.25) with strength 4, where clamping alone would
+// give white.
+EmissiveLight SplitEmission(kelvo::Color c) {
+    // Replaced before the maximum is taken, because std::max is unreliable with a NaN, and before
+    // the division, so that the unset value is not multiplied by the strength.
+    const auto known = [](float v) { return std::isnan(v) ? unsetColor : v; };
+    const kelvo::Color color(known(c.r), known(c.g), known(c.b));
+    const float peak = std::max({color.r, color.g, color.b});
+    // An infinite channel has no finite strength, so such a colour is only clamped.
+    const float strength = peak > 1 && std::isfinite(peak) ? peak : 1.0f;
+    return {json::array({kelvo::Clamp01(color.r / strength), kelvo::Clamp01(color.g / strength),
+                         kelvo::Clamp01(color.b / strength)}),
+            strength};
+}
 
 // The engine's cut-out is glTF's default alpha cut-off, one half.
 std::string_view AlphaMode(const kelvo::Material& material) {
@@ -58,6 +102,14 @@
     // Opaque shares this return with values outside the enumeration. Index leaves the mode out in
     // that case, since OPAQUE is glTF's default.
     return "OPAQUE";
+}
+
+// Writes an extension into a glTF entry and names it in the document as used. glTF wants both, so
+// they are done together. It is not named as required: a reader that does not know the extension
+// may still open the file.
+void AddExtension(GltfDocument& document, json& entry, std::string_view name, json value) {
+    entry["extensions"][std::string(name)] = std::move(value);
+    document.UseExtension(name);
 }
 
 }  // namespace
@@ -93,29 +145,27 @@
     // A texture without area counts as no texture, so nothing empty reaches the encoders.
     if (!texture || texture->width <= 0 || texture->height <= 0) return nullptr;
     json info = {{"index", TextureIndex(*texture, normalMap)}};
-    const kelvo::Vec2 scale = material.GetTextureScale(property), offset = material.GetTextureOffset(property);
+    const kelvo::Vec2 scale = FiniteOr(material.GetTextureScale(property), 1);
+    const kelvo::Vec2 offset = FiniteOr(material.GetTextureOffset(property), 0);
     // The identity is left out, so plain materials do not need the extension. With scale.y 2 and
     // offset.y 0.25, v = 0.5 samples at 1.25; in glTF t = 0.5 gives 0.5 * 2 + (1 - 2 - 0.25) =
     // -0.25, which is 1 - 1.25.
     if (scale != kelvo::Vec2{1, 1} || offset != kelvo::Vec2{0, 0}) {
         // The engine samples at uv * scale + offset with v up; in glTF's v-down coordinates the
         // same texel lies at t * scale.y + (1 - scale.y - offset.y).
-        info["extensions"]["KHR_texture_transform"] = {{"scale", {scale.x, scale.y}},
-                                                        {"offset", {offset.x, 1 - scale.y - offset.y}}};
-        document.UseExtension("KHR_texture_transform");
+        AddExtension(document, info, "KHR_texture_transform",
+                     {{"scale", {scale.x, scale.y}}, {"offset", {offset.x, 1 - scale.y - offset.y}}});
     }
     return info;
 }
 
 int GltfMaterials::Index(const kelvo::Material& material) {
     if (auto known = materials.find(&material); known != materials.end()) return known->second;
-    const kelvo::Color color = material.GetMainColor();
     // glTF allows these factors only from 0 to 1. Roughness is the complement of glossiness: 0.75
-    // becomes 0.25, and 1.5 would become -0.5 but is clamped to 0.
-    json pbr = {{"baseColorFactor", {kelvo::Clamp01(color.r), kelvo::Clamp01(color.g), kelvo::Clamp01(color.b),
-                                     kelvo::Clamp01(color.a)}},
-                {"metallicFactor", kelvo::Clamp01(material.GetFloat("_Metallic"))},
-                {"roughnessFactor", kelvo::Clamp01(1 - material.GetFloat("_Glossiness"))}};
+    // becomes 0.25, and 1.5 is clamped to 1 first and becomes 0.
+    json pbr = {{"baseColorFactor", RgbaFactor(material.GetMainColor())},
+                {"metallicFactor", UnitFactor(material.GetFloat("_Metallic"), unsetFloat)},
+                {"roughnessFactor", 1 - UnitFactor(material.GetFloat("_Glossiness"), unsetFloat)}};
     if (json base = TextureInfo(material, "_MainTex", false); !base.is_null()) pbr["baseColorTexture"] = std::move(base);
 
     json out = {{"name", kelvo::ToValidUtf8(material.name)}, {"pbrMetallicRoughness", std::move(pbr)}};
@@ -126,8 +176,13 @@
     // emissive factor is black and would multiply the map to nothing.
     json emission = TextureInfo(material, "_EmissionMap", false);
     // An unset colour reads as white, which is what the engine multiplies an emission map by.
-    if (material.HasColor("_EmissionColor") || !emission.is_null())
-        out["emissiveFactor"] = ClampedRgb(material.GetColor("_EmissionColor"));
+    if (material.HasColor("_EmissionColor") || !emission.is_null()) {
+        EmissiveLight light = SplitEmission(material.GetColor("_EmissionColor"));
+        out["emissiveFactor"] = std::move(light.factor);
+        // A strength of 1 is the default, so only HDR emission needs the extension.
+        if (light.strength != 1)
+            AddExtension(document, out, "KHR_materials_emissive_strength", {{"emissiveStrength", light.strength}});
+    }
     if (!emission.is_null()) out["emissiveTexture"] = std::move(emission);
     if (const std::string_view mode = AlphaMode(material); mode != "OPAQUE") out["alphaMode"] = mode;
 
